The game folder tests start the driver by its absolute path and from "/". Start-up through a relative path, as a player in a terminal would do, is therefore untested. Cover it, so that a mistake in finding the program folder shows up.

`RunGame` changes to "/" in the child and uses `exe.string()` both as `argv[0]` and as the path for `execv`. Because the scratch folders are absolute, the driver always receives a complete path to itself. Turning `argv[0]` into an absolute path is then trivial, and an error in that step would go unnoticed. The platform layer promises that a relative `argv[0]` is made absolute against the starting folder. That matters here because `FormCreate` later changes the current folder, so resolving the name too late would give a wrong program folder. The comment above `RunGame` is also misleading, since it says the game's folder is where the program is invoked from, while the child goes to "/".

I give `RunGame` an optional third parameter, the folder to start from. When it is empty, the child still goes to "/" and uses the absolute path, so calls with one or two arguments behave as they do now. When it is given, the child changes to that folder and takes the path from `lexically_relative`. A separate launcher for this case would duplicate the fork, the redirection and the wait. I prefer the lexical function to `fs::relative` because the latter resolves symbolic links, and `quorrel` is itself a link to the driver, so the result would point away from the game folder.

For a game folder `/tmp/s/relative-9`, the child now gets `/tmp/s/relative-9/quorrel` as `argv[0]`. With `/tmp/s` as the start folder it gets `relative-9/quorrel`. The start folder has to lie above the game folder: starting in the game folder itself would give the bare name `quorrel`, which the platform layer looks up on PATH, and that is a different case. The comment states this requirement.

The new test should pin down that the run exits with 0, that `init.txt` and `end.txt` appear in the game folder, and that the parent folder, where the program was started, gets no `init.txt`. The marker in `init.txt` shows that the bundle in that game folder is the one that ran.

@@ -254,8 +254,11 @@
   std::string errors;  // standard error
 };
 
-// Runs Folder/Exe (a link to the driver) with the folder as the place it is invoked from.
-GameRun RunGame(const fs::path& exeFolder, const std::vector<std::string>& args = {}) {
+// Runs the link to the driver in exeFolder: by its absolute path from "/", or, when startFolder is
+// given, from that folder by the path relative to it. startFolder must lie above exeFolder, since a
+// bare program name would be looked up on PATH.
+GameRun RunGame(const fs::path& exeFolder, const std::vector<std::string>& args = {},
+                const fs::path& startFolder = {}) {
   const fs::path exe = exeFolder / "quorrel";
   // symlink_status also sees a dangling link, so a folder that is run again keeps its link.
   if (!fs::exists(fs::symlink_status(exe))) fs::create_symlink(QUORREL_GAME_DRIVER, exe);
@@ -271,9 +274,10 @@
     if (err < 0 || dup2(err, 2) < 0) _exit(126);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir("/") != 0) _exit(126);  // start-up must find its folder by itself
+    // Never the program folder: start-up must find its folder by itself.
+    if (chdir(startFolder.empty() ? "/" : startFolder.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
-    const std::string path = exe.string();
+    const std::string path = (startFolder.empty() ? exe : exe.lexically_relative(startFolder)).string();
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -399,6 +403,17 @@
   EXPECT_FALSE(fs::exists(game / "end.txt"));
 }
 
+TEST(GameFolderTest, RelativeInvocationFindsTheProgramFolder) {
+  const fs::path game = NewFolder("relative");
+  WriteFile(game / "data" / "AllLua.lua", "marker = 'relative'\n" + kRecorder);
+  // Started from the parent folder as "<game folder>/quorrel".
+  const GameRun run = RunGame(game, {}, game.parent_path());
+  EXPECT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(Split(ReadFile(game / "init.txt"), '\n').back(), "relative");
+  EXPECT_EQ(ReadFile(game / "end.txt"), "end");
+  EXPECT_FALSE(fs::exists(game.parent_path() / "init.txt")) << "ran in the starting folder";
+}
+
 TEST(GameFolderTest, FallsBackToBinDataBesideTheProgramFolder) {
   const fs::path root = NewFolder("bindata");
   fs::create_directories(root / "tools");
